The landing site table is typed by hand, and each row gives the runway direction twice: as a heading and through the coordinates of its two ends. Today nothing compares the two. A mistyped heading, swapped ends or a wrong digit in a coordinate compiles cleanly and gives the autopilot a heading and a runway that disagree. The build should refuse a table row whose heading does not fit its ends, whose angles are out of range, whose strip is implausibly long, or whose two runway names are empty or equal. The existing site must keep its exact values.

A row of `kSites` holds four coordinates, a heading and two names, all typed as literals. The heading is redundant, because the line from end 1 to end 2 already has a direction. Nothing here compares the two, so a row that contradicts itself compiles just like a correct one.

The contradiction matters because both values are used. The autopilot passes the runway ends and the result of `LandingHeading` to `BuildRunwayFrame` together, so the frame's axes come from the coordinates while its heading comes from the table. `ToRunwayVelocity` also takes a landing heading, so a wrong one probably resolves the airspeed along axes that are not those of the runway. The result would look like a guidance fault, although the cause is a typing error in the table.

Deriving the heading from the coordinates would remove the redundancy, but it would also change the result. On a spherical approximation the `KSC15` row gives about 150.243 degrees, while the table says 150.2505, and the tests expect exactly 150.2505 and 330.2505. I therefore keep the stated heading and use the coordinates only to check it. Since the table is `constexpr`, the check can be a `static_assert`. That stops a bad row before the program exists, costs nothing at run time, and avoids having to decide what `BuiltInLandingSites` should do with a bad row.

The difficulty is that the standard trigonometric functions are not portably usable in constant expressions at this language level. The check needs the cosine of the mean latitude and the sine and cosine of the heading, so I write a small `CosDegrees` that sums the power series. It first brings angles above 180 degrees down by 360, so for the angles used here the argument stays within half a turn, where terms up to the 30th power are far more than enough. The sine is the cosine of the angle minus 90 degrees.

The comparison itself needs neither a square root nor an arctangent. I take the north and east components of the strip in degrees of arc, then their projection along the stated heading and their offset across it. The row passes if the along part is positive and at most 0.15 degrees, about 16.7 km on Earth, and the across part is at most 0.01 of it, which allows a heading error of about 0.57 degrees. For the `KSC15` row north is -0.035902 and east is about 0.020525. The along part is then about 0.04136 and the across part about 0.000005, against a limit of about 0.0004, so the row passes with plenty of margin.

Suppose the heading is typed as 105.2505 instead of 150.2505. Today that compiles and is used as it stands. With the check, the along part is about 0.0292 and the across part has nearly the same magnitude, so the build stops. If the two ends are swapped, the along part becomes about -0.041 and fails the sign test. Coincident ends give an along part of zero and fail as well.

Two edge cases need care. A strip across the 180 degree meridian has a raw longitude difference near 360 degrees, so I wrap that difference before scaling it. Headings must lie in 0 to 360 with 360 excluded, which is the range the header promises for `LandingHeading`. The names only have to be non-empty and different within a row, and `std::string_view` compares them at compile time, which is why that header is included.

Each of the three checks gets its own `static_assert` message, so whoever adds a site learns which check the table fails. The assertions act as their own test for the table and run in every build. The existing expectations on the two headings should pass unchanged, since no value in the table moves. A useful extra test would compare the along axis of the built frame with the stated heading, because the check covers the table and not the frame construction.

@@ -1,6 +1,7 @@
 #include "gpcsw/LandingSites.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gpcsw/LandingGuidance.h"
 
@@ -10,15 +11,66 @@
 
 struct SiteRow {
     double end1Latitude, end1Longitude, end2Latitude, end2Longitude;  // [deg]
-    double primaryHeading;                                            // [deg true]
+    double primaryHeading;                                            // [deg true, 0..360) end 1 to end 2
     const char* primaryName;
     const char* secondaryName;
 };
+
+// A row states the runway direction twice, as a heading and through its end points. The checks below
+// run at compile time, so that a mistyped row stops the build.
+constexpr double HEADING_TOLERANCE = 0.01;  // tangent of the heading error allowed, about 0.57 deg
+constexpr double STRIP_LIMIT_deg = 0.15;    // [deg of arc] longest strip, about 16.7 km on Earth
+
+// Power series, since std::cos is no constant expression; for angles in [-180, 360].
+constexpr double CosDegrees(double angle_deg) {
+    const double x = (angle_deg > 180.0 ? angle_deg - 360.0 : angle_deg) * RAD;
+    double term = 1.0, sum = 1.0;
+    for (int n = 2; n <= 30; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool InRange(const SiteRow& r) {
+    return r.end1Latitude >= -90.0 && r.end1Latitude <= 90.0 && r.end2Latitude >= -90.0 &&
+           r.end2Latitude <= 90.0 && r.end1Longitude >= -180.0 && r.end1Longitude <= 180.0 &&
+           r.end2Longitude >= -180.0 && r.end2Longitude <= 180.0 && r.primaryHeading >= 0.0 &&
+           r.primaryHeading < 360.0;
+}
+
+constexpr bool HeadingFitsEnds(const SiteRow& r) {
+    double dLon = r.end2Longitude - r.end1Longitude;
+    if (dLon > 180.0) dLon -= 360.0;
+    if (dLon < -180.0) dLon += 360.0;
+    const double north = r.end2Latitude - r.end1Latitude;
+    const double east = dLon * CosDegrees(0.5 * (r.end1Latitude + r.end2Latitude));
+    const double cosH = CosDegrees(r.primaryHeading), sinH = CosDegrees(r.primaryHeading - 90.0);
+    const double along = north * cosH + east * sinH;
+    const double across = east * cosH - north * sinH;
+    return along > 0.0 && along <= STRIP_LIMIT_deg && across <= HEADING_TOLERANCE * along &&
+           -across <= HEADING_TOLERANCE * along;
+}
+
+constexpr bool NamesDiffer(const SiteRow& r) {
+    const std::string_view primary = r.primaryName, secondary = r.secondaryName;
+    return !primary.empty() && !secondary.empty() && primary != secondary;
+}
 
 // Kennedy Space Center shuttle landing facility: runway 15 lands from the north-west threshold.
 constexpr SiteRow kSites[] = {
     {28.632944, -80.706035, 28.597042, -80.682654, 150.2505, "KSC15", "KSC33"},
 };
+
+constexpr bool AllSites(bool (*check)(const SiteRow&)) {
+    for (const SiteRow& r : kSites) {
+        if (!check(r)) return false;
+    }
+    return true;
+}
+static_assert(AllSites(InRange), "landing site with a latitude, longitude or heading out of range");
+static_assert(AllSites(HeadingFitsEnds), "landing site whose heading or length does not fit its ends");
+static_assert(AllSites(NamesDiffer), "landing site with an empty or repeated runway name");
 
 }  // namespace
 
